The WebView2 backend repeats its monitor queries. Setting up the monitor record, asking for the monitor nearest the window and searching the enumerated monitors for an index are each written out again wherever they are needed. The copies already differ in how they treat a failed query, so a reader has to compare them to learn which differences are intended. Please state each of these queries once and have window placement, maximising, size limits, window state and the monitor commands share them. Results must stay exactly as they are, including when a monitor cannot be queried.

The monitor code in this backend answers a few small questions: which monitor the window is on, what the system records about a monitor, and where a monitor stands in the enumeration. Each question is answered inline wherever it comes up. None of the copies is wrong today. The cost is that a reader has to compare them line by line to see whether they mean the same thing, and a change to one is easily forgotten in the others.

The record is the clearest case. Filling it takes a zeroed struct, an assignment to cbSize and a call to GetMonitorInfoW, and that sequence stands in four places: opening the window, WM_NCCALCSIZE for a maximised window without decorations, monitors() and primary_monitor(). The cbSize line matters, because GetMonitorInfoW rejects a struct whose size is not set. That kind of precondition belongs in one function and should not have to be remembered at each call.

The four copies also treat failure in two ways. monitors() skips a monitor whose query fails, and primary_monitor() does not count it as primary. The window's opening and WM_NCCALCSIZE ignore the return value and read rcWork from the zeroed struct, so they carry on with an empty rectangle. Both behaviours are defensible, but the second is only implied by the braces in the declaration. I want it written down as a decision.

I therefore add monitor_info, which returns an optional MONITORINFOEXW and is empty when GetMonitorInfoW fails. On top of it, monitor_work_area returns rcWork, or an empty RECT when there is no record. The two callers that need to notice a failure use the first function, and the two that only want a work area use the second. Each call site then shows which treatment it relies on.

I choose the extended record for everyone because monitors() needs szDevice, while the other callers need only fields that MONITORINFOEXW inherits from MONITORINFO. GetMonitorInfoW accepts either size. Two functions, one per struct, would bring back the duplication I am removing. The price is that a maximised window's WM_NCCALCSIZE also receives a device name it does not read, and copying a short fixed array is negligible there.

A simpler helper could return the struct by value and leave it zeroed on failure. That would suit the work area, and even primary_monitor(), since zero flags do not contain MONITORINFOF_PRIMARY. It would not suit monitors(), which has to leave the failed monitor out and would otherwise list an entry with an empty name and empty areas. The optional keeps that distinction without a magic value.

The second repeated question is the window's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST appears in WM_NCCALCSIZE, WM_GETMINMAXINFO, window_state() and current_monitor(). The flag is a policy: a window that lies off every monitor is treated as being on the nearest one. If one copy used another flag, the reported scale and the size limits could come from different monitors. monitor_of holds that choice once, and it takes the HWND so that it can stay a free function beside to_rect.

The third is the index search. current_monitor() and primary_monitor() both loop over monitor_handles() and return the first matching position, and they differ only in the test. index_of_monitor takes the handles and a predicate and holds the loop. I pass the handles in because primary_monitor() still needs them afterwards: its fallback answers 0 when nothing is flagged and there is at least one monitor, and it should judge the same enumeration that was searched.

It would be tempting to find the primary monitor through MonitorFromPoint at (0, 0), as the window's opening does, and then look up its handle. Both index methods would then compare handles. But it replaces the MONITORINFOF_PRIMARY test with a different source of truth, and I would have to argue that the two agree while displays are being rearranged. Keeping the flag test costs three lines and needs no such argument.

Take two monitors enumerated as A then B, with B flagged primary and the window on A. Today current_monitor() compares each handle with the window's and returns 0, while primary_monitor() finds no flag on A, finds it on B and returns 1. With the shared search, the predicates accept A and B respectively, so the answers are again 0 and 1. If B's query fails, monitor_info is empty, the predicate rejects B, and the fallback gives 0, as the present loop does.

For the work area, take an undecorated window maximised on a 1920 × 1080 monitor with a 40-pixel taskbar at the bottom. The present lines copy rcWork, which is (0, 0, 1920, 1040), into rgrc[0], and monitor_work_area returns the same rectangle. If the query fails, the present lines copy the zeroed (0, 0, 0, 0), and RECT{} holds those same four zeros. Placement when opening the window receives the same value through to_rect in both cases.

One quirk stays on purpose. monitors() leaves out a monitor it cannot query, whereas the indexes count positions in the full handle list, so the two can disagree in that rare moment. The window plugin passes both indexes to monitor_at, and how that function applies them still has to be checked. Aligning them would change results, so it does not belong in a change that promises none. The separate handle list keeps the present counting intact.

Order of evaluation deserves a look as well. current_monitor() reads the window's monitor first and enumerates afterwards, and I keep that by storing the handle in a local before calling the search. The early return for a closed window stays ahead of both. In primary_monitor(), monitor_info runs once per handle until the first match, so the search still stops as soon as the flagged monitor is found.

A test of these methods needs a real desktop, since the handles come from the system. On a machine with one monitor it should pin that monitors() has one entry and that both indexes are 0 while the window is open, and that current_monitor() has no answer once the window is closed. Maximising an undecorated window and comparing its inner rectangle with that entry's work area would cover WM_NCCALCSIZE. The failure cases are hard to provoke, so I rely on reading them closely against the present lines.

@@ -77,6 +77,26 @@
 }
 
 Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The monitor the window is on, or the nearest one when the window lies outside every monitor.
+HMONITOR monitor_of(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The system's record of a monitor: its areas, flags and device name. None when the query fails,
+// for example because the monitor has just been unplugged.
+std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  // The size tells GetMonitorInfoW that the record has room for the device name.
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The monitor's area without the taskbar, in physical pixels. An empty rectangle when the monitor
+// cannot be queried.
+RECT monitor_work_area(HMONITOR monitor) {
+  const auto info = monitor_info(monitor);
+  return info ? info->rcWork : RECT{};
+}
 
 // The window icon from the framework's raw RGBA pixels (rows from the top).
 HICON make_icon(const DefaultWindowIcon& icon) {
@@ -338,12 +358,9 @@
 
   // Where it opens: the primary monitor's work area, at that monitor's scale.
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(monitor, &info);
   // The point (0, 0) lies on the primary monitor, so both the work area and the scale are the
   // primary monitor's.
-  const auto placement = window_placement(config, to_rect(info.rcWork), dpi_scale(monitor));
+  const auto placement = window_placement(config, to_rect(monitor_work_area(monitor)), dpi_scale(monitor));
 
   DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU;
   if (config.minimizable) style |= WS_MINIMIZEBOX;
@@ -795,10 +812,7 @@
         // 1920 × 1040 on a 1080-high screen with a 40-pixel taskbar.
         if (IsZoomed(window_)) {
           auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-          MONITORINFO info{};
-          info.cbSize = sizeof(info);
-          GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
-          params->rgrc[0] = info.rcWork;
+          params->rgrc[0] = monitor_work_area(monitor_of(window_));
         }
         // Returning 0 with wparam set keeps rgrc[0] as the client rectangle, so no non-client area
         // remains.
@@ -811,7 +825,7 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      const double scale = dpi_scale(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+      const double scale = dpi_scale(monitor_of(window_));
       // Logical limits are scaled to physical pixels, so a minimum of 400 at scale 1.5 becomes
       // 600; the cast truncates any fraction.
       if (config.min_width) limits->ptMinTrackSize.x = static_cast<LONG>(*config.min_width * scale);
@@ -878,7 +892,7 @@
   state.outer = to_rect(outer);
   // The inner rectangle is the client area placed at its screen origin.
   state.inner = Rect{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
-  state.scale_factor = dpi_scale(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  state.scale_factor = dpi_scale(monitor_of(window_));
   const auto style = GetWindowLongPtrW(window_, GWL_STYLE);
   const auto ex_style = GetWindowLongPtrW(window_, GWL_EXSTYLE);
   state.always_on_top = ex_style & WS_EX_TOPMOST;
@@ -917,37 +931,41 @@
   return handles;
 }
 
+// The index of the first handle that matches accepts, or none when it accepts none of them.
+template <class Matches>
+std::optional<std::size_t> index_of_monitor(const std::vector<HMONITOR>& handles, Matches matches) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (matches(handles[i])) return i;
+  }
+  return std::nullopt;
+}
+
 std::vector<MonitorInfo> WebView2Backend::monitors() const {
   std::vector<MonitorInfo> list;
   for (HMONITOR monitor : monitor_handles()) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) continue;
+    const auto info = monitor_info(monitor);
+    if (!info) continue;
     list.push_back(
-        MonitorInfo{narrow(info.szDevice), to_rect(info.rcMonitor), to_rect(info.rcWork), dpi_scale(monitor)});
+        MonitorInfo{narrow(info->szDevice), to_rect(info->rcMonitor), to_rect(info->rcWork), dpi_scale(monitor)});
   }
   return list;
 }
 
 std::optional<std::size_t> WebView2Backend::current_monitor() const {
   if (!window_) return std::nullopt;
-  const HMONITOR current = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-  const auto handles = monitor_handles();
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    // Looked up in a fresh enumeration each call; there is no answer when the window's monitor is
-    // not among them.
-    if (handles[i] == current) return i;
-  }
-  return std::nullopt;
+  const HMONITOR current = monitor_of(window_);
+  // Looked up in a fresh enumeration each call; there is no answer when the window's monitor is
+  // not among them.
+  return index_of_monitor(monitor_handles(), [current](HMONITOR monitor) { return monitor == current; });
 }
 
 std::optional<std::size_t> WebView2Backend::primary_monitor() const {
   const auto handles = monitor_handles();
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(handles[i], &info) && (info.dwFlags & MONITORINFOF_PRIMARY)) return i;
-  }
+  const auto flagged = index_of_monitor(handles, [](HMONITOR monitor) {
+    const auto info = monitor_info(monitor);
+    return info && (info->dwFlags & MONITORINFOF_PRIMARY);
+  });
+  if (flagged) return flagged;
   // When no monitor is flagged primary, the first one is taken; with no monitors there is no
   // answer.
   return handles.empty() ? std::nullopt : std::optional<std::size_t>(0);
